Starting the program with `--help` does not explain its switches: it goes through the normal start-up like any other launch. It should print the switches it accepts and exit successfully, without starting anything, so that whoever sets up a machine can look them up safely.

At present `main` copies the command line into `args` and goes straight on to `app::AppDir()` and `platform::SetCurrentDirectory`. Nothing between those steps asks whether the user only wants information. The comment at the top of the file describes what follows: the log and the ledger are opened, the services are built and the API server starts. That is far too much for someone who wants to know how to change the port. The program does have switches worth explaining: `--port N`, and the three names for running without a window, which the environment variable `ZENDRI_HEADLESS` set to 1 also selects.

The check belongs directly after `args` is built, because that is the last point before the process begins to change its own state. The functions in `app` that interpret switches each return one value, a port or a yes/no for headless, so none of them is a natural place to end the process. `main` can simply return 0. I keep the text in a small `PrintUsage` function in an unnamed namespace, so that `main` stays a readable sequence of steps. The default port in the text comes from `app::kDefaultPort`, so the number cannot drift from the constant. `std::printf` is enough for one block of text.

With `--help` as the only argument, the present code changes the current directory and carries on with start-up. With the new check it prints the list, which gives 18945 as the default port, and returns 0. With `--headless --port 19000` no argument equals `--help`, so `args` reaches the following lines exactly as it does today.

The comparison is exact and covers every position, so `--port --help` also prints the text, while `--HELP` still starts the program. The headless switches ignore case, but I prefer the conventional spelling here. The file's opening comment has to mention the new path, since it describes only a full start. A test should run the executable with `--help` in an empty folder, then check for exit code 0, the switch names in the output and no data folder created.

@@ -1,5 +1,7 @@
 // OrvelaVinto: open the log and the ledger, build the suite's services and their gateway, start
-// the API server, show the interface, shut down in order.
+// the API server, show the interface, shut down in order. With --help, only print the switches.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,29 @@
 #include "platform/Platform.h"
 #include "suite/UpdateInstall.h"
 
+namespace {
+
+// The switches the program takes, as --help shows them.
+void PrintUsage() {
+  std::printf(
+      "Switches:\n"
+      "  --port N    listen on port N (default %d)\n"
+      "  --headless  run without a window until asked to stop; also --headless-server,\n"
+      "              --server-only, or ZENDRI_HEADLESS=1 in the environment\n"
+      "  --help      print this text and exit\n",
+      orvela::app::kDefaultPort);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvela;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before anything is created, locked or opened.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage();
+    return 0;
+  }
 
   std::string appDir = app::AppDir();
   platform::SetCurrentDirectory(appDir);
